The store's reservation of several identifiers in one step has no direct test, and the import run test does not check which contact number is handed out after the run. A wrong counter there would surface later as a refused or skipped id. Please cover block reservation, including a table without a counter and a rolled-back transaction, and the next contact id after an import.

The counter rule is pinned down only for single steps. The nearest check expects NextIdentifier on "people" to give 42, and nothing beside it touches ReserveIdentifiers. The header declares that function with a clear contract: it takes count keys at once, returns the first, and leaves the counter where count calls of NextIdentifier would leave it. The import run probably relies on it for its ids, so an off-by-one there would most likely show up as a key the database refuses, or as gaps in the numbering. The import test ends by counting three members in each of two groups, and it says nothing about the counter the run leaves behind.

I want a test of its own for the block form instead of more lines in the single-step test, because a failure should name the block rule directly. For "people" I set the counter to 41 and reserve blocks of 1, 2 and 7. Each must start at 42, and the following NextIdentifier must give 42 plus the size, so 43, 44 and 49. Size 1 matters because it must agree with a plain single step, and the larger sizes catch a counter that moves by one too few or too many. I observe the counter through NextIdentifier and do not read the lastvalues row back, since the next number handed out is what the contract promises and what a user of the store depends on.

A table without a counter row is the other starting point. After deleting the row for "item", a block of three must start at 1 and the next single number must be 4. That catches an implementation that only updates an existing row and so loses the reservation.

The last case is a reservation inside a transaction that is never committed. TransactionGuard rolls back when it goes out of scope, so I open one on the store's own AdsConnection1, reserve ten numbers starting at 5, and let the guard go. The next number must be 5 again. If the reservation survived the rollback, the answer would be 15. This is the same guarantee the header gives for a failed run, whose counters are rolled back as well, but tested here on the reservation alone.

In the import test I add one check at the end: the next "people" identifier must be last + 1, where last is the highest contact id of the run. If the run ended on id 12, the store must hand out 13. At present a run that stored its contacts correctly but left the counter short or too far ahead would pass these membership checks. The check has to come after the queries on the run's rows, because calling NextIdentifier moves the counter itself. I leave the profile and group counters out, since the contact counter is the one the neighbouring checks already exercise by name. Nothing in the store has to change for any of this.

@@ -92,6 +92,32 @@
         QCOMPARE(store->NextIdentifier(QStringLiteral("item")), 1);
         QCOMPARE(store->NextIdentifier(QStringLiteral("item")), 2);
         QCOMPARE(store->NextIdentifier(QStringLiteral("people")), 42);
+    }
+
+    void reservedBlockMovesTheCounterLikeSingleSteps()
+    {
+        const QString people = QStringLiteral("people");
+        const QString item = QStringLiteral("item");
+        // A block starts right after the last number given out, and the number after the block
+        // is the one that as many single steps would lead to.
+        for (int size : {1, 2, 7}) {
+            t->exec(QStringLiteral("UPDATE lastvalues SET lastvalue = 41 WHERE tablename = 'people'"));
+            QCOMPARE(store->ReserveIdentifiers(people, size), 42);
+            QCOMPARE(store->NextIdentifier(people), 42 + size);
+        }
+
+        // Without a counter row the block starts at 1, and the row is there afterwards.
+        t->exec(QStringLiteral("DELETE FROM lastvalues WHERE tablename = 'item'"));
+        QCOMPARE(store->ReserveIdentifiers(item, 3), 1);
+        QCOMPARE(store->NextIdentifier(item), 4);
+
+        {
+            // Never committed, so the guard rolls back at the end of the block and the ten
+            // numbers are free again.
+            TransactionGuard guard(store->AdsConnection1);
+            QCOMPARE(store->ReserveIdentifiers(item, 10), 5);
+        }
+        QCOMPARE(store->NextIdentifier(item), 5);
     }
 
     void importRunWritesContactsProfilesAndMemberships()
@@ -131,6 +157,9 @@
         // Two groups with three members each: id 0 and the group made by this run.
         QCOMPARE(t->rows(QStringLiteral("SELECT group_id, COUNT(*) FROM groupmembers WHERE contact_id > %1 GROUP BY group_id ORDER BY group_id").arg(last - 3)),
                  (QStringList{QStringLiteral("0|3"), QStringLiteral("%1|3").arg(group)}));
+        // The run leaves the counter at its last contact, so the next one follows without a gap.
+        // Asked last, because the question itself takes a number.
+        QCOMPARE(store->NextIdentifier(QStringLiteral("people")), last + 1);
     }
 
     void failureInTheMiddleLeavesNothing()
